The time banner tests state rules that they do not fully check. The restart test covers one failed restart. It ignores a click during the cooldown, a successful restart, a second restart on the same model and the change signal. No pending title combines minutes with a history or duplicate part when today has no segments, and a failing title row is not named. An error without a running load, an idle login window and a live segment flagged off screen are missing too. Please cover these cases, so that a regression in them fails and names its case.

The weak spot here is the tests, not the banners. Several of them describe a rule in a comment or a name and then check only part of it, so a wrong implementation could still pass. I want the rows and steps to carry the rules they claim, while every existing expectation stays in force.

The restart test is the clearest case. It clicks once, clicks again while the restart is held by `restartGate`, lets the restart fail, checks the 2000 ms pause and then waits until the model is idle. The second click comes before `restartGate.trigger()`, so it only proves that a click during the restart itself is ignored. During the cooldown the test reads `isRestartingAgent()` and does nothing else.

That leaves a plausible bug undetected. Suppose the guard in `restartAgent()` tested whether a restart is running rather than whether the model is busy. A click during the cooldown would then call the restart function again and raise `restarts` from 1 to 2, and the present lines would still pass because they do not look at the counter after the pause begins. With the new lines, the click in the cooldown of the first round is followed by a check that `restarts` is still 1, so that bug fails.

The result of the restart matters as well. The model's header says that the button is busy until 2 s after the restart ended, whatever its result, but the fake restart ends in `co_return false`. A model that skipped the pause after a success would go unnoticed. I replace the constant with a variable, `restartSucceeds`, which the coroutine reads when it finishes.

I could write a second test for the successful restart, but it would repeat the gates, both lambdas and most of the checks. A loop over `false` and `true` on one model is shorter and also proves something two separate tests would not: after the cooldown the same model accepts a new click. The second round expects `restarts` to be 2, so a model that became idle but refused further restarts would fail there. The test name speaks of a failure only, so it has to change along with the opening comment about one failed restart.

The loop affects the wait for the pause. Waiting until `pauses` is not empty would succeed at once in the second round, because the entry of the first round is still there. The test could then trigger `pauseGate` before anything awaits it, and the coroutine would stay suspended. I therefore wait until the number of pauses equals the round, and read `back()` instead of `front()`. The lambda still records the duration right before it suspends, so the reasoning in its comment holds for both rounds.

The lifetimes still need care. `restartSucceeds` is captured by reference, so it is declared before the model, like the gates and the counter. Each round also runs to its end, so when the checks hold no coroutine is left waiting on a gate when the test returns.

The change signal is the other hole in this test. The present lines ask the model for its label directly, which works even if `changed()` is never emitted, whereas a view that updates on the signal would keep showing the old text. I keep a `shownLabel` that is refreshed only from `changed()` and compare it after the click and after the cooldown. Without the signal it stays at "重启采集器", while the new check after the click expects "重启中". I prefer this to counting emissions, because an exact count would fix a detail that a view does not depend on.

The pending titles have a similar gap. The comment says that minutes belong to today's part, and it points to the first row, where 30 minutes vanish. That row has all three counts at 0, so a function that returns "暂无待确认" as soon as every count is 0 passes it without applying the rule at all. The two rows with positive minutes besides it, 95 and 65, both have segments today.

Take the input of 0 today, 2 history, 0 duplicates and 30 minutes. An implementation that adds minutes whenever they are above zero would put "30m" into this title, and none of the present rows would notice. The new row expects "历史 2 段待确认", and its counterpart with 3 duplicates expects "重复 3待处理". Both follow from the stated rule and from the existing rows that have the same counts without minutes. I do not add a row with history and duplicates together, since the present rows do not settle the order of those two parts.

That table also reports badly. Its loop compares the titles without saying which row it is on, so a failure leaves the reader to search for the inputs. I give each row a name and stream it after the comparison. The names also make the pairs with and without minutes easy to recognise.

In the capture table, the login window row sets no idle time. The header describes the order as own application, login window, off screen or capturing, with the first that holds winning. If idleness were tested before the login window, the present row would still pass. A copy with `idleSec` at 7200, which is far above the 900 s that count as off screen, makes the two rules compete, and the login window text must win.

The off-screen row next to my new block reaches its state through `captureState`. According to the header, the live segment's own flag leads there too, and probably no other row exercises it. I add a segment of 1200 s that is flagged off screen, with neither a capture state nor an idle time, so only the flag can decide. It should read "已离屏 20m · 前台停在Editor，未继续记账". Clearing the flag on the same value must give the capturing state with "待写入 20m · x", which shows that the flag alone makes the difference. I leave out a flag that contradicts a known idle time, because which duration is shown then would be a guess.

The status form check is the smallest gap. It tries an error only while loading, so a function that looked at the error only inside the loading branch would return `None` for a finished load that failed. One more expectation, with loading false and the same error text, requires `Error`. That is the state a user sees once a request has failed, and the header's rule that only the absence of both shows nothing supports it.

@@ -13,14 +13,15 @@
 namespace {
 
 // Checks the functions behind the time banners against tables of inputs and expected values, then
-// drives the restart banner's model through a whole failed restart. The table tests pass each
-// function all it needs, including the current time, so they depend on no clock or running
+// drives the restart banner's model through a failed and a successful restart. The table tests pass
+// each function all it needs, including the current time, so they depend on no clock or running
 // collector. reading() and segment() build the health values for the capture cases. The restart
 // test replaces both the restart and the pause with coroutines that it resumes itself, so it can
 // look at the model in every phase without real waiting.
 TEST(TimeBannersModelTest, StatusForm)
 {
     EXPECT_EQ(timeStatusForm(true, QStringLiteral("网络错误")), TimeStatusForm::Error); // the error hides the spinner
+    EXPECT_EQ(timeStatusForm(false, QStringLiteral("网络错误")), TimeStatusForm::Error); // and stays after the load
     EXPECT_EQ(timeStatusForm(true, std::nullopt), TimeStatusForm::Loading);
     EXPECT_EQ(timeStatusForm(false, std::nullopt), TimeStatusForm::None);
 }
@@ -103,6 +104,14 @@
     // The bundle ID is an arbitrary one, so only the application name can lead to this state.
     cases.push_back({"login window by name", reading(QStringLiteral("com.example"), QStringLiteral("loginwindow")),
                      {QStringLiteral("lock.fill"), QStringLiteral("自动采集待机"), QStringLiteral("系统登录窗口不计入时间"), T::Idle}});
+    {
+        // Idle long enough to count as off screen, so this row fails if idleness is tested before
+        // the login window.
+        TimeCaptureHealth h = reading(QStringLiteral("com.example"), QStringLiteral("loginwindow"));
+        h.idleSec = 7200;
+        cases.push_back({"login window even when idle for hours", h,
+                         {QStringLiteral("lock.fill"), QStringLiteral("自动采集待机"), QStringLiteral("系统登录窗口不计入时间"), T::Idle}});
+    }
     {
         TimeCaptureHealth h = reading(QStringLiteral("b"), QStringLiteral("Safari"));
         // 900 s is the first value that counts as off screen, shown as 900 / 60 = 15m; 899 s still
@@ -132,6 +141,17 @@
         h.captureState = QStringLiteral("offscreen_suppressed");
         cases.push_back({"off screen with nothing known", h,
                          {QStringLiteral("moon.zzz.fill"), QStringLiteral("离屏检测中"), QStringLiteral("已离屏 0m · 未继续记账"), T::Idle}});
+    }
+    {
+        // Neither a capture state nor an idle time is set, so the segment's flag alone decides.
+        TimeCaptureHealth h = reading(QStringLiteral("b"), QStringLiteral("Editor"));
+        h.liveSegment = segment(QStringLiteral("Editor"), QStringLiteral("x"), 1200, true);
+        cases.push_back({"segment flagged off screen", h,
+                         {QStringLiteral("moon.zzz.fill"), QStringLiteral("离屏检测中"),
+                          QStringLiteral("已离屏 20m · 前台停在Editor，未继续记账"), T::Idle}});
+        h.liveSegment->isOffscreen = false;
+        cases.push_back({"the same segment on screen", h,
+                         {radio, QStringLiteral("自动采集中：Editor"), QStringLiteral("待写入 20m · x"), T::Capturing}});
     }
     {
         TimeCaptureHealth h = reading(QStringLiteral("com.microsoft.VSCode"), QStringLiteral("Code"));
@@ -156,12 +176,13 @@
         EXPECT_EQ(autoCaptureState(c.health), c.expected) << c.name;
 }
 
-// Minutes belong to today's part and show only when both are above zero, so the 30 minutes of the
-// first row vanish. A single part takes its ending directly, while several are joined with " · "
-// and the ending becomes a part of its own.
+// Minutes belong to today's part and show only when both are above zero, so the 30 minutes vanish
+// from each row without segments of today, whether or not another part is shown. A single part takes
+// its ending directly, while several are joined with " · " and the ending becomes a part of its own.
 TEST(TimeBannersModelTest, PendingBannerTitles)
 {
     struct Case {
+        const char* name;
         int today;
         int history;
         int duplicates;
@@ -169,17 +190,20 @@
         const char16_t* expected;
     };
     const Case cases[] = {
-        {0, 0, 0, 30, u"暂无待确认"},
-        {4, 0, 0, std::nullopt, u"今日 4 段待确认"},
-        {4, 0, 0, 0, u"今日 4 段待确认"},
-        {4, 0, 0, 95, u"今日 4 段 · 1h35m待确认"},
-        {0, 2, 0, std::nullopt, u"历史 2 段待确认"},
-        {0, 0, 3, std::nullopt, u"重复 3待处理"},
-        {1, 0, 2, std::nullopt, u"今日 1 段 · 重复 2 · 待确认"},
-        {3, 2, 0, 65, u"今日 3 段 · 1h5m · 历史 2 段 · 待确认"},
+        {"nothing pending despite minutes", 0, 0, 0, 30, u"暂无待确认"},
+        {"today without minutes", 4, 0, 0, std::nullopt, u"今日 4 段待确认"},
+        {"today with zero minutes", 4, 0, 0, 0, u"今日 4 段待确认"},
+        {"today with minutes", 4, 0, 0, 95, u"今日 4 段 · 1h35m待确认"},
+        {"history alone", 0, 2, 0, std::nullopt, u"历史 2 段待确认"},
+        {"history alone despite minutes", 0, 2, 0, 30, u"历史 2 段待确认"},
+        {"duplicates alone", 0, 0, 3, std::nullopt, u"重复 3待处理"},
+        {"duplicates alone despite minutes", 0, 0, 3, 30, u"重复 3待处理"},
+        {"today and duplicates", 1, 0, 2, std::nullopt, u"今日 1 段 · 重复 2 · 待确认"},
+        {"today with minutes and history", 3, 2, 0, 65, u"今日 3 段 · 1h5m · 历史 2 段 · 待确认"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pendingPromptTitle(c.today, c.history, c.duplicates, c.minutes), QString::fromUtf16(c.expected));
+        EXPECT_EQ(pendingPromptTitle(c.today, c.history, c.duplicates, c.minutes), QString::fromUtf16(c.expected))
+            << c.name;
 }
 
 // Of the three issues, only the accessibility one offers the settings.
@@ -193,20 +217,21 @@
     EXPECT_TRUE(captureHealthTexts(TimeCaptureHealthIssue::Accessibility).showsSettings);
 }
 
-TEST(TimeBannersModelTest, RestartStaysBusyUntilTheCooldownAfterAFailure)
+TEST(TimeBannersModelTest, RestartStaysBusyUntilTheCooldownAfterEitherResult)
 {
     // Each gate holds a coroutine until the test triggers it.
     QAction restartGate;
     QAction pauseGate;
+    bool restartSucceeds = false;
     int restarts = 0;
     std::vector<std::chrono::milliseconds> pauses;
-    // The lambdas refer to the gates, the counter and the list, which are declared before the
-    // model and therefore outlive it.
+    // The lambdas refer to the gates, the result, the counter and the list, which are declared
+    // before the model and therefore outlive it.
     TimeCaptureHealthBannerModel model(
         [&]() -> QCoro::Task<bool> {
             ++restarts;
             co_await qCoro(&restartGate, &QAction::triggered);
-            co_return false; // the restart failed
+            co_return restartSucceeds;
         },
         [&](std::chrono::milliseconds duration) -> QCoro::Task<void> {
             // Recorded right before the coroutine suspends, so once the test sees an entry,
@@ -215,23 +240,43 @@
             co_await qCoro(&pauseGate, &QAction::triggered);
         });
     EXPECT_EQ(model.restartLabel(), "重启采集器");
-    // The busy flag has to be set before this call returns, as the checks follow at once while the
-    // restart is still held.
-    model.restartAgent();
-    EXPECT_TRUE(model.isRestartingAgent());
-    EXPECT_EQ(model.restartLabel(), "重启中");
-    model.restartAgent(); // a second click while busy starts nothing
-    EXPECT_EQ(restarts, 1);
-
-    restartGate.trigger();
-    // Stops the test on a timeout, because front() on an empty list would be undefined.
-    ASSERT_TRUE(test::waitUntil([&] { return !pauses.empty(); }));
-    // The two seconds are only recorded, never waited for.
-    EXPECT_EQ(pauses.front(), std::chrono::milliseconds(2000));
-    EXPECT_TRUE(model.isRestartingAgent()); // still in the cooldown
-    pauseGate.trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isRestartingAgent(); }));
-    EXPECT_EQ(model.restartLabel(), "重启采集器");
+    // Refreshed by changed() alone, so it goes stale if the model forgets to emit the signal.
+    QString shownLabel = model.restartLabel();
+    QObject::connect(&model, &TimeCaptureHealthBannerModel::changed, &model,
+                     [&] { shownLabel = model.restartLabel(); });
+
+    // Both rounds use the same model, so the second also shows that a click works again after the
+    // cooldown.
+    int round = 0;
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "successful restart" : "failed restart");
+        ++round;
+        restartSucceeds = succeeds;
+        // The busy flag has to be set before this call returns, as the checks follow at once while
+        // the restart is still held.
+        model.restartAgent();
+        EXPECT_TRUE(model.isRestartingAgent());
+        EXPECT_EQ(model.restartLabel(), "重启中");
+        EXPECT_EQ(shownLabel, "重启中");
+        model.restartAgent(); // a second click while busy starts nothing
+        EXPECT_EQ(restarts, round);
+
+        restartGate.trigger();
+        // Stops the test on a timeout, because back() on an empty list would be undefined. The
+        // count tells this round's pause from the one before.
+        ASSERT_TRUE(test::waitUntil([&] { return pauses.size() == std::size_t(round); }));
+        // The two seconds are only recorded, never waited for.
+        EXPECT_EQ(pauses.back(), std::chrono::milliseconds(2000));
+        EXPECT_TRUE(model.isRestartingAgent()); // still in the cooldown
+        EXPECT_EQ(model.restartLabel(), "重启中");
+        model.restartAgent(); // nor does a click in the cooldown
+        EXPECT_EQ(restarts, round);
+
+        pauseGate.trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return !model.isRestartingAgent(); }));
+        EXPECT_EQ(model.restartLabel(), "重启采集器");
+        EXPECT_EQ(shownLabel, "重启采集器");
+    }
 }
 
 } // namespace
